Clearing the frame to a colour or depth whose bytes are not all equal still writes at most sixteen bytes per store, even when the library is built for a processor with AVX. The unaligned start and the leftover end of a run are also written one value at a time. This fill covers the whole frame, normally every frame, so such clears should take full advantage of the vector width the build allows, ends included. Builds with only SSE2, or with neither, must keep working, and the cleared buffers must hold exactly the same values as today.

The function that matters is fill. When every byte of the value is the same, it hands the run to memset and returns, and that path is already as good as the standard library makes it. Any other value, such as a grey-blue background or a depth of 0x1234, goes through the hand-written loop. A program with a coloured background therefore probably takes the slower path for its whole colour buffer on each frame.

That loop is tied to __m128i. kPerStore is 16 / sizeof(T), which is four pixels or eight depth words, and the main loop makes four such stores per step. The only feature test is __SSE2__, so a build that targets AVX still gets 16-byte stores, although the processor it requires can store 32 bytes at once. The compiler may encode these intrinsics differently under AVX, but it has no reason to merge them into wider stores, so the width has to be chosen in the source.

The second cost sits at the ends. Before the first 16-byte boundary the loop writes p[k] one value at a time, and after the last whole store it does the same for whatever remains. On one long run this hardly matters. It weighs more when the run is short, and simply widening the store would make it worse, because up to fifteen depth words could then be left over at an end instead of seven.

I therefore want to do two things together: make the store width follow the build, and stop writing the ends value by value. For the width I give the vector type one name, Block, with a broadcast for each value type and a small store function. The AVX variant uses __m256i and the SSE2 variant uses __m128i. The body of fill is then written once in terms of Block, and kPerStore becomes sizeof(Block) / sizeof(T). The broadcasts and the integer store I need are all plain AVX, so __AVX__ is the right test and AVX2 is not required.

For the ends I use the fact that every position receives the same value, so writing a position twice is harmless. One unaligned store at p covers the start. The loop then begins at the first Block boundary after p, and one unaligned store that finishes exactly at p + count covers the tail. The starting index is kPerStore minus the number of values by which p lies past a boundary. It is therefore between 1 and kPerStore, and the first store has already written everything before it.

Two alternatives come to mind. Streaming stores that bypass the cache could help on very large frames, but drawing normally follows a clear and would then find its pixels evicted, and the break-even size depends on the machine. Choosing the width at run time would help generic builds, but it needs processor detection, and this code so far decides by what the build has. Following the build is the smaller step and adds no tuning constant.

Take a 640 by 480 colour buffer that starts on a 32-byte boundary and is cleared to 0x00123456. That is 307200 pixels, and the present loop makes 76800 stores of 16 bytes. With AVX the new code makes one store at the start, 38399 in the two loops and one at the end, which is 38401 in total. The last of them repeats eight pixels that are already written, and that single redundant store is cheaper than extra branching to avoid it. I expect the largest gain while the buffer fits in cache; beyond that, memory bandwidth limits what wider stores can give.

A short run shows the ends better. Take 13 pixels that start 8 bytes past a 32-byte boundary. Today the loop writes 2 pixels singly, makes two 16-byte stores and writes the last 3 singly. With AVX the first store covers pixels 0 to 7 and the loop index starts at 6. No further whole store fits, because 6 + 8 exceeds 13, and the final store covers pixels 5 to 12. With SSE2 the same run takes four stores, at pixels 0, 2, 6 and 9.

The overlapping stores need at least kPerStore values, otherwise they would write outside the run. A guard on count sends anything shorter to the plain loop at the end of fill. That loop also remains the whole implementation for builds without either instruction set, so it has to start from zero on its own. When count equals kPerStore exactly, the first and last stores coincide and both loops do nothing, which is correct.

I also keep the alignment requirement soft. The present head loop never reaches a 16-byte boundary if a buffer is not even aligned to its own element size, so it falls back to single writes and never issues a faulting aligned store. My index calculation would give an unaligned address in that case. I therefore use the unaligned store instruction throughout. For normally aligned buffers the loop addresses still fall on Block boundaries, and on processors with AVX that instruction is generally as fast there as the aligned form.

What a test should pin down is the contents and the limits of the write: each run length from zero to a few blocks, each starting offset within a block, both value types, and guard words on either side that stay untouched. Values must have unequal bytes, such as 0x1234 for depth, since 0x7777 goes to memset. The existing tests already clear depth to 0x1234 and 0xABCD through ZB_clear, so they exercise this path for whole frames. They should be run in a build with AVX enabled as well as in an SSE2 one, because each build compiles only one of the two variants.

@@ -5,7 +5,9 @@
 
 using mbc::View;
 
-#if defined(__SSE2__)
+#if defined(__AVX__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -18,37 +20,52 @@
   return true;
 }
 
-#if defined(__SSE2__)
-__m128i broadcast(uint16_t v) { return _mm_set1_epi16(static_cast<short>(v)); }
-__m128i broadcast(uint32_t v) { return _mm_set1_epi32(static_cast<int>(v)); }
+// Block is what one store writes, the widest the build has; store takes any
+// address.
+#if defined(__AVX__)
+using Block = __m256i;
+Block broadcast(uint16_t v) { return _mm256_set1_epi16(static_cast<short>(v)); }
+Block broadcast(uint32_t v) { return _mm256_set1_epi32(static_cast<int>(v)); }
+void store(void *at, Block v) { _mm256_storeu_si256(static_cast<Block *>(at), v); }
+#elif defined(__SSE2__)
+using Block = __m128i;
+Block broadcast(uint16_t v) { return _mm_set1_epi16(static_cast<short>(v)); }
+Block broadcast(uint32_t v) { return _mm_set1_epi32(static_cast<int>(v)); }
+void store(void *at, Block v) { _mm_storeu_si128(static_cast<Block *>(at), v); }
 #endif
 
 // A clear runs once per frame over the whole frame, so it is worth the
 // fastest stores: a value whose bytes are all equal (depth 0, the only depth
 // glClear writes, and a black colour) is a block fill; any other value is
-// written sixteen bytes at a time to aligned addresses where the build has
-// SSE2, four stores per step, and value by value at the unaligned ends.
+// written in the widest stores the build has, 32 bytes with AVX and 16 with
+// SSE2, four per step at aligned addresses.  The two ends take one unaligned
+// store each, which may overlap its neighbours: they hold the same value.  A
+// run shorter than one store, and a build with neither, goes value by value.
 template <class T>
 void fill(T *p, size_t count, T value) {
   if (bytes_equal(value)) {
     std::memset(p, value & 0xFF, count * sizeof *p);
     return;
   }
-  size_t k = 0;
-#if defined(__SSE2__)
-  constexpr size_t kPerStore = 16 / sizeof(T);
-  for (; k < count && reinterpret_cast<uintptr_t>(p + k) % 16 != 0; k++) p[k] = value;
-  const __m128i v = broadcast(value);
-  for (; k + 4 * kPerStore <= count; k += 4 * kPerStore) {
-    auto *at = reinterpret_cast<__m128i *>(p + k);
-    _mm_store_si128(at, v);
-    _mm_store_si128(at + 1, v);
-    _mm_store_si128(at + 2, v);
-    _mm_store_si128(at + 3, v);
+#if defined(__AVX__) || defined(__SSE2__)
+  constexpr size_t kPerStore = sizeof(Block) / sizeof(T);
+  if (count >= kPerStore) {
+    const Block v = broadcast(value);
+    store(p, v);
+    // Go on from the first block boundary after p, at most one store ahead.
+    size_t k = kPerStore - (reinterpret_cast<uintptr_t>(p) % sizeof(Block)) / sizeof(T);
+    for (; k + 4 * kPerStore <= count; k += 4 * kPerStore) {
+      store(p + k, v);
+      store(p + k + kPerStore, v);
+      store(p + k + 2 * kPerStore, v);
+      store(p + k + 3 * kPerStore, v);
+    }
+    for (; k + kPerStore <= count; k += kPerStore) store(p + k, v);
+    store(p + count - kPerStore, v);
+    return;
   }
-  for (; k + kPerStore <= count; k += kPerStore) _mm_store_si128(reinterpret_cast<__m128i *>(p + k), v);
 #endif
-  for (; k < count; k++) p[k] = value;
+  for (size_t k = 0; k < count; k++) p[k] = value;
 }
 
 }  // namespace
